The open dialog lets the operator pick a file with any suffix, but a suffix the program does not know makes it read the file as a .spc. An N42 spectrum named .xml, or an SPE or CSV spectrum named .txt, is then drawn as meaningless counts if it is long enough. Such a file should load as what its beginning shows it to be, or be refused with the reason when it does not follow that format. Saving over such a file should keep its format instead of putting .spc bytes in it. Files with known suffixes, and .spc files under other names, should behave as before.

Both file commands take the format from SpectrumFormatOf, which looks at the suffix alone and gives nothing for a suffix it does not know. The condition `!format || format == TSpectrumFormat::Spc` then puts every unknown suffix on the .spc path. That is a sensible default for a .spc that somebody renamed. It is wrong for a text spectrum with an ordinary name such as .xml or .txt, and the last entry of the filter, "Все файлы", makes such names easy to choose.

The load side is the worse half, because it can fail silently. TRadiationSpectr::LoadFromFile has no signature to check: its header says that a .spc has no magic or version, that longer files load with the tail ignored, and that a header which does not parse still loads the counts. So a text file of at least 4608 bytes is accepted. ShowSpectrum then draws it, and NoteOrigin records the file as the source of what is shown.

Take an N42 file named sample.xml, 9000 bytes long, with a run of "0 0 " inside its channel data. Under the present lines format is empty, LoadFromFile succeeds, and the bytes from offset 512 become 32-bit counts. The four characters "0 0 " are 0x30 0x20 0x30 0x20, which read as little-endian give 540024880 for one channel. With the new lines FormatOfFile sees the leading "<", returns N42, and the file goes through the strict N42 parser. The view gets the real counts or the operator gets a reason.

A short file fails differently. An 18-byte file named part.txt that holds "channel,count" and one row "0,5" is below 4608 bytes, so LoadFromFile refuses it and the warning takes its reason from spcProblemText, which judges the file as a .spc. That reason misleads the operator, since the file is a CSV with too few rows. After the change its first bytes select Csv, and the warning takes its reason from SpectrumProblemText, with the problem that ParseSpectrumFile reports.

I could add .xml and .txt to the suffixes that are known, but SpectrumFormatOf belongs to another module and .txt could mean either SPE or CSV. I could also try each parser in turn and fall back to .spc when they all refuse. That would keep the silent failure: an N42 file with one bad count would be refused by its own parser and then accepted as binary. Choosing the format first and then holding the file to it avoids that.

The recognition in TextFormatOf stays small. A zero byte among the first 512 bytes means that the file is not one of the text formats, and a .spc written by the program has such bytes because its header text is filled up with zeros. Otherwise "<" means N42, "$" means SPE, and "channel," in any case means CSV. A UTF-8 byte order mark and leading blanks are skipped first. Anything else gives no format, and FormatOfFile then falls back to Spc, so a renamed .spc still loads as it does today.

The "<" test is deliberately broad, so any XML or HTML file under an unknown suffix is sent to the N42 parser. I prefer that to searching for the N42 namespace, because a long comment could push the namespace out of the bytes I read. A document that is no N42 spectrum should then be refused for its layout, which is better than being drawn as counts. The cost is that a save over such a document writes N42 rather than .spc, and the operator has chosen to replace that file anyway.

A known suffix still decides alone, and FormatOfFile returns before it opens anything in that case. The strict readers already serve .n42, .spe and .csv, and a .spc with an odd header is accepted on purpose. Looking inside those files could change what happens to files that work now, and it would not help the case I am fixing. ReadTextSpectrum and WriteTextSpectrum therefore keep calling ReadSpectrumFile and WriteSpectrumFile when the suffix is known.

For the other names I cannot use those two functions, since they are documented as working by suffix. ParseSpectrumFile and SpectrumFileImage take the format as an argument, so they fit. ParseSpectrumFile gets a null error pointer, as ReadSpectrumFile does in the present code. The two probably share their handling of it, but that deserves a look in their implementation before this goes in.

Opening the file here needs some care, because the window blocks while it reads. FormatOfFile opens only a regular file whose size is not zero, so a pipe, a folder or a missing name goes on to the .spc path, and LoadFromFile refuses it there as before. ReadTextSpectrum reads at most 16 MiB plus one byte and refuses anything longer with the File problem. A text spectrum of 1024 channels should be nowhere near that size, and a huge file chosen by mistake must not fill the memory.

The save side has the matching fault. If the operator loads sample.xml and saves over it, the present lines call SaveToFile and replace the N42 text with a 4608-byte .spc, which other spectrum software will not open under that name. With FormatOfFile the existing contents decide, so the file stays N42. A new name with an unknown suffix has no contents to look at, so it is still written as .spc.

The N42 branch in the save needs no change of its own. Since format becomes a plain TSpectrumFormat, the comparison with TSpectrumFormat::N42 still holds, and an N42 file recognised by its contents gets both spectra under the same conditions as one named .n42. WriteTextSpectrum uses QSaveFile for the unknown suffixes, which replaces the target only on commit. That keeps the promise in the comment above it, that the file is replaced only once it is written whole, and any failure still ends in the same warning.

On load, the background view continues to take file.Background when there is one, because that line works on the parsed TSpectrumFile and does not care how the format was found. No new question or message is put to the operator, so a scripted OperatorPrompt receives the same kinds of calls as before. The filter and the default suffix passed to the dialogs also stay as they are.

Tests should write one spectrum as N42, SPE and CSV, rename the files to unknown suffixes, load each and compare all 1024 counts. A .spc renamed to .dat must still load, and a truncated CSV named .txt must give a warning and leave the view unchanged. For saving, a test should save over an N42 file named .xml and check that ParseSpectrumFile accepts the result as N42. It should also check that a save to a fresh .dat name gives exactly the .spc image.

@@ -1,6 +1,7 @@
 // The main window's commands of the page "Спектр": reading the two spectra
 // from the installation, and loading and saving the spectrum of the active
-// sub-page's view as a spectrum file.
+// sub-page's view as a spectrum file. The suffix names a file's format; under
+// a suffix the program does not know, the file's own beginning does.
 
 #include "app/mainform.h"
 
@@ -13,12 +14,51 @@
 #include "ui/u8.h"
 #include "views/spectrview.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 constexpr const char *kSpectrumFilter = "Файлы спектральных характеристик|*.spc|ANSI N42.42 (XML)|*.n42|"
                                        "IAEA SPE|*.spe|CSV (канал, энергия, счёт)|*.csv|Все файлы|*.*";
 constexpr const char *kSpectrumSuffix = "spc";
+// The most that is read of a text spectrum under an unknown suffix: far more
+// than 1024 channels take, and little enough to hold in memory.
+constexpr qint64 kMaxTextSpectrumSize = qint64(16) << 20;
+
+// The text format that the first bytes of a file show; none for a .spc, whose
+// header is filled up with zero bytes, and for anything else.
+std::optional<TSpectrumFormat> TextFormatOf(QByteArray start)
+{
+    if (start.contains('\0'))
+        return std::nullopt;
+    if (start.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        start.remove(0, 3);
+    start = AsciiLower(TrimLeftControls(start));
+    if (start.startsWith('<'))
+        return TSpectrumFormat::N42;
+    if (start.startsWith('$'))
+        return TSpectrumFormat::Spe;
+    if (start.startsWith("channel,"))
+        return TSpectrumFormat::Csv;
+    return std::nullopt;
+}
+
+// The format to read a file in, or to save over it in: by the suffix, and
+// under an unknown suffix by what the file holds now. Otherwise .spc.
+TSpectrumFormat FormatOfFile(const QString &fileName)
+{
+    if (const std::optional<TSpectrumFormat> format = SpectrumFormatOf(fileName))
+        return *format;
+    // Only a regular file is opened: a pipe would hold the window.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() == 0)
+        return TSpectrumFormat::Spc;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TSpectrumFormat::Spc;
+    return TextFormatOf(file.read(TRadiationSpectr::HeaderSize)).value_or(TSpectrumFormat::Spc);
+}
 
 // The reason a spectrum file is refused, in the window's words.
 QString SpectrumProblemText(TSpectrumFileProblem problem)
@@ -48,6 +88,33 @@
             .arg(CountWithNoun(info.size(), "байт", "байта", "байт"))
             .arg(TRadiationSpectr::FileSize);
     return u8("Файл не удаётся прочитать.");
+}
+
+// Reads a file in one of the text formats. ReadSpectrumFile goes by the
+// suffix, so a file under an unknown one is read and parsed here.
+bool ReadTextSpectrum(const QString &fileName, TSpectrumFormat format, TSpectrumFile &file,
+                      TSpectrumFileProblem &problem)
+{
+    if (SpectrumFormatOf(fileName))
+        return ReadSpectrumFile(fileName, file, nullptr, &problem);
+    problem = TSpectrumFileProblem::File;
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.read(kMaxTextSpectrumSize + 1);
+    if (source.error() != QFileDevice::NoError || bytes.size() > kMaxTextSpectrumSize)
+        return false;
+    return ParseSpectrumFile(bytes, format, file, nullptr, &problem);
+}
+
+// Writes a file in one of the text formats, all or nothing, under any suffix.
+bool WriteTextSpectrum(const QString &fileName, TSpectrumFormat format, const TSpectrumFile &file)
+{
+    if (SpectrumFormatOf(fileName))
+        return WriteSpectrumFile(fileName, file, nullptr);
+    const QByteArray image = SpectrumFileImage(file, format);
+    QSaveFile target(fileName);
+    return target.open(QIODevice::WriteOnly) && target.write(image) == image.size() && target.commit();
 }
 } // namespace
 
@@ -99,8 +166,10 @@
         return;
     // Only the view takes what was loaded; a file that does not load leaves
     // it as it was, and the operator is told. Nothing reaches the installation.
-    const std::optional<TSpectrumFormat> format = SpectrumFormatOf(fileName);
-    if (!format || format == TSpectrumFormat::Spc) {
+    // A .spc has no signature and would take any long file for counts, so a
+    // text spectrum under an unknown suffix is recognised beforehand.
+    const TSpectrumFormat format = FormatOfFile(fileName);
+    if (format == TSpectrumFormat::Spc) {
         TRadiationSpectr loaded;
         if (loaded.LoadFromFile(fileName)) {
             view->ShowSpectrum(loaded);
@@ -114,7 +183,7 @@
     // background view takes a file's background spectrum when it has one.
     TSpectrumFile file;
     TSpectrumFileProblem problem;
-    if (!ReadSpectrumFile(fileName, file, nullptr, &problem)) {
+    if (!ReadTextSpectrum(fileName, format, file, problem)) {
         Prompt().Warning(u8("Чтение спектра из файла не удалось! ") + SpectrumProblemText(problem));
         return;
     }
@@ -132,10 +201,11 @@
         return;
     // What the view shows, with its own calibration. The save replaces the
     // file only once it is written whole; when it cannot, the operator must
-    // know that the spectrum is not in the file.
-    const std::optional<TSpectrumFormat> format = SpectrumFormatOf(fileName);
+    // know that the spectrum is not in the file. A text spectrum under an
+    // unknown suffix keeps its format when it is saved over.
+    const TSpectrumFormat format = FormatOfFile(fileName);
     bool saved = false;
-    if (!format || format == TSpectrumFormat::Spc) {
+    if (format == TSpectrumFormat::Spc) {
         saved = view->ViewSpectrum()->SaveToFile(fileName);
     } else {
         // An N42 file holds both spectra once the background view has one.
@@ -146,7 +216,7 @@
         file.Main = both ? *MainSpectrView->ViewSpectrum() : *view->ViewSpectrum();
         if (both)
             file.Background = *background;
-        saved = WriteSpectrumFile(fileName, file, nullptr);
+        saved = WriteTextSpectrum(fileName, format, file);
     }
     if (!saved)
         Prompt().Warning(u8("Сохранить спектр в файле не удалось"));
